`bvtool res create-event` gives no way to say which day a new event starts, so an event prepared ahead of a competition starts on the day the command happens to run. Let the caller pass `--date YYYYMMDD` for the first day, accepting 2000 to 2099. A value that is no calendar day must be refused before anything is made. Without the option, today stays the default.

`RunCreateEvent` fills a temporary `CDataEvent` with the two class-set switches and then calls `CreateEvent`. It never touches `firstDay`, the member that holds the first day of the events `CreateEvent` makes. That member defaults to 0, which `CreateEvent` takes as today. The event wizard can hand over the competition's date there, but a script cannot. Anyone who prepares a competition a week early gets events dated a week too soon and has to correct the days afterwards.

The member already carries what is needed, so I only have to read an option and assign it. I considered taking the day from the competition's settings, but the date kept there is free text, and guessing a day from it would be fragile. It would also change what existing calls produce. An explicit `--date` leaves them alone: the new `firstDay` variable starts at 0 like its neighbours, and assigning 0 to the event is the same as leaving the member at its default.

A range check is not enough for a date. `Number` with the bounds 20000101 and 20991231 stops values such as 250614, but it lets 20250230 through, because that is just a whole number between the two. `NextCalendarDay` returns 0 for a date that is not one, so a small helper calls `Number` first and then asks for the following day. Its name is specific to this purpose because the tool's files compile several to a unit, and a generic name could clash. The check joins the existing left-to-right chain after `--comp`, so an earlier bad value still gives its own message. The chain runs before the working folder is entered, which means that a refused date leaves no competition folder and no event behind.

Take `--org 1 --kind 2 --date 20250614`, assuming that this pair has a template. At present `--date` is not among the names given to `ParseOptions`, so the command ends with its unknown-option message. With the new lines, `firstDay` becomes 20250614 and the new event starts on 14 June 2025. If the kind also has a final, that event gets the same first day, since the member applies to all events the call makes. With `--date 20250230` the command fails with "--date is not a day of the calendar: 20250230".

A test should create an event with a fixed date and read the first day back from the event's settings, ideally for a kind with a final as well. It should also pin that 20250230 and 20251301 fail without a `Comp` folder appearing, that 20240229 is accepted, and that a call without `--date` still starts today. The help text registered for the `res` command probably lists the options of `create-event`. It lives elsewhere, so whether it should mention `--date` still has to be checked.

@@ -26,6 +26,19 @@
     int rows = 0;
 };
 
+// The value of --date, a day written yyyymmdd; false with the message. The range alone would let
+// 20250230 through, so the day must also be one the calendar has.
+bool NewEventFirstDay(const std::string& text, long& day, std::string& error)
+{
+    if (!Number(text, 20000101, 20991231, day, "a first day (YYYYMMDD)", error))
+        return false;
+    if (NextCalendarDay(static_cast<int>(day)) == 0) {
+        error = "--date is not a day of the calendar: " + text;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Options start after DIR at args[2]; --org and --kind must both be given, while every other
@@ -36,22 +49,23 @@
     Options o;
     if (args.size() < 2)
         return Fail("usage: bvtool res create-event DIR --org T --kind K [options]");
-    if (!ParseOptions(args, 2, {"--org", "--kind", "--exch", "--types", "--holds", "--extra-holds", "--comp"},
+    if (!ParseOptions(args, 2, {"--org", "--kind", "--exch", "--types", "--holds", "--extra-holds", "--comp", "--date"},
                       {"--national", "--international"}, o, error))
         return Fail(error);
     if (!o.Has("--org") || !o.Has("--kind"))
         return Fail("create-event needs --org T and --kind K");
     // Each option left out keeps its 0 here, and a --comp of 0 is settled below from the opened
-    // competition.
-    long org, kind, exch = 0, holds = 0, extraHolds = 0, competition = 0;
+    // competition. A first day of 0 means today.
+    long org, kind, exch = 0, holds = 0, extraHolds = 0, competition = 0, firstDay = 0;
     // The checks run left to right and stop at the first bad value, so the message is that value's
-    // alone; --exch may only be 0 to 4, --comp 1 to 999.
+    // alone; --exch may only be 0 to 4, --comp 1 to 999, --date a calendar day of 2000 to 2099.
     if (!Number(o.Get("--org"), 0, 255, org, "an organisation type", error) ||
         !Number(o.Get("--kind"), 0, 255, kind, "a program kind", error) ||
         (o.Has("--exch") && !Number(o.Get("--exch"), 0, 4, exch, "an exchange type", error)) ||
         (o.Has("--holds") && !Number(o.Get("--holds"), 0, 255, holds, "--holds", error)) ||
         (o.Has("--extra-holds") && !Number(o.Get("--extra-holds"), 0, 255, extraHolds, "--extra-holds", error)) ||
-        (o.Has("--comp") && !Number(o.Get("--comp"), 1, 999, competition, "a competition", error)))
+        (o.Has("--comp") && !Number(o.Get("--comp"), 1, 999, competition, "a competition", error)) ||
+        (o.Has("--date") && !NewEventFirstDay(o.Get("--date"), firstDay, error)))
         return Fail(error);
     // Each series type from the comma list becomes one byte of this string, in the order given;
     // for example "--types 1,3" makes a two-byte string holding 1 then 3.
@@ -87,6 +101,8 @@
     CDataEvent event;
     event.nationalClasses = o.Has("--national") ? 1 : 0;
     event.internationalClasses = o.Has("--international") ? 1 : 0;
+    // Holds for every event the call makes, a final included.
+    event.firstDay = static_cast<int>(firstDay);
     // A negative result means nothing was made; otherwise n is the first new event number.
     int n = event.CreateEvent(static_cast<int>(competition), static_cast<int>(org), static_cast<int>(kind),
                               static_cast<int>(exch), types, static_cast<int>(holds), static_cast<int>(extraHolds));
